The accuracy tests for VantleFilterCPU say little about alpha when the two layouts differ. Pairs with an alpha in the source and none in the target are skipped, so their colours are never compared either. Where both sides have alpha but differ in sample width, the result's alpha goes unchecked. The filter documents both cases: at equal widths alpha goes into the last channel of the output, even over a colour, and at different widths it is not written. Please have the accuracy comparisons cover these pairs and hold the filter to that behaviour, so that a regression there is noticed.

The header of VantleFilterCPU states a precise rule for alpha. From a source with alpha it is copied byte for byte into the last channel of the output, provided that both have the same bytes a channel. If the output has no alpha, its last colour sample is overwritten. If the sample widths differ, nothing is copied and the output's alpha is not written. The tests pin down only the first part of this rule, and only where the target has an alpha as well.

The cause is in two places. Both loops over the layouts compute bAlphaFits, which is true when the source has no alpha or the target has one, and they run a pair only if it is true. A source with alpha and a target without it is therefore skipped at any sample width. Inside expectAccuracy, the alpha comparison also demands from.words == to.words, so a pair such as RGBA8 to RGBA16 has its colours measured but its alpha ignored.

The skip is broader than its own comment justifies. The comment says that an alpha without room lies over the last colour, which explains why that one sample cannot be compared with the reference. It does not explain why the remaining colours are left out. It also does not apply to RGBA8 to RGB16, where the documented rule copies nothing and all three colours should be as exact as in any other pair.

I could keep the loops as they are and write a separate test for the alpha. That would need its own list of layouts, and it would still leave the colours of the skipped pairs unmeasured. It is better to teach expectAccuracy where the alpha goes and let both loops run their full set of pairs, because each of them already chooses the profiles and the tolerance.

The rule reduces to one number: the channel of the target that receives the source's alpha. With alpha in the source and equal sample widths it is the last channel of the target, and otherwise I use -1. For an RGBA target that is channel 3, which the colour loop never reaches. For an RGB target it is channel 2, and for a luminance target without alpha it is channel 0. The colour loop then only has to pass over a channel equal to that number, so I need no separate branch for targets with and without alpha.

Take a pixel of RGBA8 with alpha 200 that goes to RGB8. Today bAlphaFits is false and nothing about this pair is tested. With the change, red and green are compared with the reference within the tolerance of the caller, for example 0.6 under kRounding, and the third sample must be exactly 200. If the target is RGB16 instead, the number is -1, so red, green and blue are all compared within the tolerance for words, which is 1.0 under kRounding.

The case where nothing may be written needs a mark, since an unwritten alpha can only be recognised by a value that was put there beforehand. I fill the target's alpha with 165 before the frame runs. The value fits into a byte and is neither zero nor white in either width. Take RGBA16 to RGBA8 with alpha 8192: a filter that wrongly scaled alpha would write about 64, and today's condition would let that pass. Afterwards the sample has to be 165 still. A single pixel could equal the mark by chance, but the comparison runs over the whole picture, so a filter that writes alpha cannot hide behind that.

The function that sets the mark has to do nothing for a layout without alpha. There the index layout_.channels would point at the first sample of the next pixel, not at an alpha of this one. I put that condition into the function itself, so that expectAccuracy can call it for any target.

There is one case that I deliberately do not assert: a source without alpha and a target with one. The header says that alpha is not transformed and describes the copy from an input that has it, but it does not say outright what the output's alpha holds when there is nothing to copy. The target gets the mark there too, yet no check looks at it. I prefer to expect only what is documented.

No existing check becomes weaker. Pairs that run today still compare all their colours, because the receiving channel is either -1 or lies beyond the colours for them, and equal widths with alpha on both sides keep their exact comparison. For a luminance source with alpha and a luminance target of the same width without it, no colour remains to compare, so the alpha check alone carries that pair. The tolerances stay as the callers give them, since the newly admitted pairs use the same colour conversion and probably the same rounding. The comments that describe the measurement have to mention the covered sample, because the gap is no longer taken over every one.

@@ -190,6 +190,9 @@
     ImageCPU::tePixelFormat format;
     bool words;
     int channels; ///< of colour
+
+    int allChannels() const { return static_cast<int>(nChannels(format)); }
+    bool hasAlpha() const { return allChannels() > channels; }
 };
 
 // Each colour layout appears with and without alpha, in bytes and in 16-bit words.
@@ -237,6 +240,16 @@
                 static_cast<double>(get(x, y, layout_.channels == 1 ? 0 : c)) / white();
         }
         return result;
+    }
+
+    /// Gives every pixel the same alpha; does nothing for a layout without alpha.
+    void setAlpha(int value) {
+        if (!layout_.hasAlpha()) {
+            return;
+        }
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            set(i % kWidth, i / kWidth, layout_.channels, value);
+        }
     }
 
     /// A lattice over the cube in the first rows, a ramp of greys, then colours at random; alpha at random.
@@ -283,13 +296,26 @@
 /// Rounding to the nearest, and light that lies between two entries of a table.
 constexpr Tolerance kRounding = {0.6, 1.0};
 
+/// The alpha of a target before the frame: it fits into a byte and is neither zero nor white.
+constexpr int kUntouchedAlpha = 165;
+
+/// The channel of the target that receives the alpha of the source, or -1 where none is copied. It is the
+/// last channel, provided that both have samples of the same width: an alpha without room lies over the last
+/// colour.
+int alphaChannel(Layout const& from, Layout const& to) {
+    return from.hasAlpha() && from.words == to.words ? to.allChannels() - 1 : -1;
+}
+
 /// Runs a frame from one layout to another and compares every pixel.
 void expectAccuracy(VantleTransform* pTransform, Reference const& reference, Layout const& from,
                     Layout const& to, Tolerance const& tolerance) {
     // Fills a source, runs the filter into the target, and measures the largest gap between any
-    // target sample and the reference colour scaled to the target's white.
+    // colour sample of the target and the reference colour scaled to the target's white. A colour
+    // that the alpha lies over is left out of the gap and compared with the alpha instead.
+    int const iAlpha = alphaChannel(from, to);
     Picture16 source(from);
     Picture16 target(to);
+    target.setAlpha(kUntouchedAlpha);
     source.fill();
     FilterRoad<VantleFilterCPU> road;
     road.filter().transform()->setValue(pTransform);
@@ -299,14 +325,19 @@
         for (int x = 0; x < kWidth; ++x) {
             Triple const exact = reference(source.colour(x, y));
             for (int c = 0; c < to.channels; ++c) {
+                if (c == iAlpha) {
+                    continue;
+                }
                 // A grey target is compared with the green of the exact colour.
                 double const value = exact[to.channels == 1 ? 1 : static_cast<std::size_t>(c)];
                 worst = std::max(worst, std::abs(value * target.white() - target.get(x, y, c)));
             }
-            // Alpha must pass through unchanged when both sides carry it at the same sample width.
-            if (source.allChannels() > from.channels && target.allChannels() > to.channels &&
-                from.words == to.words) {
-                ASSERT_EQ(source.get(x, y, from.channels), target.get(x, y, to.channels));
+            // Alpha must pass through unchanged at the same sample width. At another width it is not
+            // copied, and the target keeps the alpha that it had.
+            if (iAlpha >= 0) {
+                ASSERT_EQ(source.get(x, y, from.channels), target.get(x, y, iAlpha));
+            } else if (from.hasAlpha() && to.hasAlpha()) {
+                ASSERT_EQ(kUntouchedAlpha, target.get(x, y, to.channels));
             }
         }
     }
@@ -325,10 +356,7 @@
                 (cmsGetColorSpace(spSource.get()) == cmsSigGrayData) == (from.channels == 1);
             bool const bToFits =
                 (cmsGetColorSpace(spDestination.get()) == cmsSigGrayData) == (to.channels == 1);
-            // An alpha without room lies over the last colour.
-            bool const bAlphaFits = nChannels(from.format) == static_cast<std::size_t>(from.channels) ||
-                                    nChannels(to.format) > static_cast<std::size_t>(to.channels);
-            if (bFromFits && bToFits && bAlphaFits) {
+            if (bFromFits && bToFits) {
                 SCOPED_TRACE(testing::Message() << from.format << " to " << to.format);
                 expectAccuracy(transform.pTransform, reference, from, to, tolerance);
             }
@@ -395,10 +423,8 @@
     Reference const reference(profileOf(source), profileOf(destination));
     for (Layout const& from : kLayouts) {
         for (Layout const& to : kLayouts) {
-            bool const bAlphaFits = nChannels(from.format) == static_cast<std::size_t>(from.channels) ||
-                                    nChannels(to.format) > static_cast<std::size_t>(to.channels);
             // Only pairs with a grey side run, though both profiles are colour ones.
-            if ((from.channels == 1 || to.channels == 1) && bAlphaFits) {
+            if (from.channels == 1 || to.channels == 1) {
                 SCOPED_TRACE(testing::Message() << from.format << " to " << to.format);
                 expectAccuracy(transform.pTransform, reference, from, to, kRounding);
             }
